When the EVS settings are registered, most of them spell the setting's name twice: once for the key and once for its default. Both are plain strings, so a mismatched pair compiles and silently gives a setting the wrong default. Where a key and its default share a name, that name should be stated once. Registered keys and values must stay exactly as they are.

In register_evs_params, twelve calls have the form conf.add(EvsX, Defaults::EvsX), with the same X on both sides. The repetition carries no information, but it leaves room for a mistake. Both arguments are const std::string, so the compiler accepts any key with any default. These calls are also the kind that people copy and then adapt, and changing only one of the two names is an easy slip.

Two values show the risk. Defaults::EvsViewForgetTimeout is "PT24H" and Defaults::EvsInactiveTimeout is "PT15S". Today the call for EvsViewForgetTimeout registers "PT24H", but if its second argument were Defaults::EvsInactiveTimeout, it would register "PT15S" without any diagnostic. Naming Defaults::EvsViewForgetTimeoutMin by accident would also compile. With the new form, EVS_ADD_WITH_DEFAULT(ViewForgetTimeout) expands to the call that stands there now and still registers "PT24H". Writing ViewForgetTimeoutMin as the argument does not compile, because Conf has no key of that name.

I considered a table of key and default pairs with a loop over it. It would remove the repeated conf.add, but each row would still contain both names, so a mismatched pair would remain just as possible. A function has the same limitation, since it would have to receive both strings. Building two identifiers from one name needs token pasting, so I accept a small macro. I define it inside the function just before its first use and undefine it after its last, so it does not leak into the rest of the file. The cost is that a search for EvsSuspectTimeout no longer finds its registration, although a search for SuspectTimeout does.

Not every setting fits the pattern, and I leave the others written out. The keepalive period takes its default from Defaults::EvsRetransPeriod, so its names really differ, and a short comment now says so. EvsVersion, the two log masks and EvsUseAggregate use literals. EvsInstallTimeout, EvsCausalKeepalivePeriod and EvsEvict are registered without a value, and that has to stay so, because ov::Config distinguishes an unset key from one with a value. Since the shared name now matters to the registration, I also state the convention above the Defaults constants, where someone adding or renaming a default will read it.

Callers should notice nothing: register_params still calls register_evs_params(conf), and the same keys are added with the same values in the same order. A key that is already in the registry keeps its value, because that rule belongs to ov::Config::add. A test should register into an empty ov::Config and compare each of the twelve keys with its Defaults constant. It should also check that EvsKeepalivePeriod equals Defaults::EvsRetransPeriod, and that is_set is false for the three keys without a value. Such a test passes both before and after the change, which is what I want from a pure refactoring.

@@ -29,6 +29,8 @@
 const std::string Conf::EvsAutoEvict("evs.auto_evict");
 const std::string Conf::EvsEvict("evs.evict");
 
+// A default carries the name of its key, and register_evs_params pairs the two by that
+// name; the keepalive period's default is the exception (EvsRetransPeriod).
 const std::string Defaults::EvsViewForgetTimeout("PT24H");
 const std::string Defaults::EvsViewForgetTimeoutMin("PT1S");
 const std::string Defaults::EvsInactiveTimeout("PT15S");
@@ -55,24 +57,29 @@
     conf.add(EvsVersion, "0");
     conf.add(EvsDebugLogMask, "0x1");
     conf.add(EvsInfoLogMask, "0x0");
-    conf.add(EvsViewForgetTimeout, Defaults::EvsViewForgetTimeout);
-    conf.add(EvsInactiveTimeout, Defaults::EvsInactiveTimeout);
-    conf.add(EvsSuspectTimeout, Defaults::EvsSuspectTimeout);
-    conf.add(EvsInactiveCheckPeriod, Defaults::EvsInactiveCheckPeriod);
+    // Adds the key Evs<name> with the default of the same name.  Both are strings, so the
+    // compiler would not notice a key written with another key's default.
+#define EVS_ADD_WITH_DEFAULT(name) conf.add(Evs##name, Defaults::Evs##name)
+    EVS_ADD_WITH_DEFAULT(ViewForgetTimeout);
+    EVS_ADD_WITH_DEFAULT(InactiveTimeout);
+    EVS_ADD_WITH_DEFAULT(SuspectTimeout);
+    EVS_ADD_WITH_DEFAULT(InactiveCheckPeriod);
+    // Its default has another name, so the pair is written out.
     conf.add(EvsKeepalivePeriod, Defaults::EvsRetransPeriod);
     // Derived from the inactive timeout unless set.
     conf.add(EvsInstallTimeout);
-    conf.add(EvsJoinRetransPeriod, Defaults::EvsJoinRetransPeriod);
-    conf.add(EvsStatsReportPeriod, Defaults::EvsStatsReportPeriod);
+    EVS_ADD_WITH_DEFAULT(JoinRetransPeriod);
+    EVS_ADD_WITH_DEFAULT(StatsReportPeriod);
     // Follows the keepalive period; the layer writes it back.
     conf.add(EvsCausalKeepalivePeriod);
-    conf.add(EvsDelayMargin, Defaults::EvsDelayMargin);
-    conf.add(EvsDelayedKeepPeriod, Defaults::EvsDelayedKeepPeriod);
-    conf.add(EvsMaxInstallTimeouts, Defaults::EvsMaxInstallTimeouts);
-    conf.add(EvsSendWindow, Defaults::EvsSendWindow);
-    conf.add(EvsUserSendWindow, Defaults::EvsUserSendWindow);
+    EVS_ADD_WITH_DEFAULT(DelayMargin);
+    EVS_ADD_WITH_DEFAULT(DelayedKeepPeriod);
+    EVS_ADD_WITH_DEFAULT(MaxInstallTimeouts);
+    EVS_ADD_WITH_DEFAULT(SendWindow);
+    EVS_ADD_WITH_DEFAULT(UserSendWindow);
     conf.add(EvsUseAggregate, "true");
-    conf.add(EvsAutoEvict, Defaults::EvsAutoEvict);
+    EVS_ADD_WITH_DEFAULT(AutoEvict);
+#undef EVS_ADD_WITH_DEFAULT
     // Run-time only: a UUID to evict, or empty to unevict all.
     conf.add(EvsEvict);
 }
